Settings written through IniFile do not always come back when the section or key name does not fit the INI syntax. A name with blanks around it creates a duplicate line or section, and a key such as "#x" or "a=b" leaves a line that a reader never finds under that name. Repeated saves can pile up such lines. Reads and writes should ignore spaces and tabs around the names they are given. A write whose section or key name cannot be read back from its line should leave the text unchanged. Ordinary names must behave as before.

WriteString builds its entry by joining the key, a "=" and the value, and it parses the result with ParseLine. The name in the parsed entry is therefore the name that a later read of the file would see. When the section already exists, however, the code ignores that parsed name and indexes the new line under Lower(key), the caller's text in lower case. The two agree for an ordinary key, but nothing makes them agree for any other.

Blanks are the simplest way to pull them apart. Suppose section "s" holds "size=10" and a caller writes the key " size " with the value "12". Lower gives " size " with its blanks, the keys map has no such key, and a second line " size =12" goes in behind the first. In memory " size " now reads as "12" and "size" as "10". Once the text is parsed again, the first entry is the one that counts, so "size" gives "10" and " size " gives nothing.

Section names have the same fault with a larger effect. FindSection also looks up Lower(section) without trimming. Writing to " Main " misses a section named "Main", so the code appends the header "[ Main ]" and places the entry below it. That header is parsed as "Main" again, so the next write to " Main " misses as well and appends yet another section. The text grows with each write, and none of those entries can be read under the name that the caller used.

The second group consists of names that their line cannot express. The key "#x" with the value "1" gives "#x=1", which is a comment to the parser. In an existing section the present code inserts the line and skips the index, so the next write of "#x" inserts another one. The key "a=b" with the value "1" gives "a=b=1", which parses as the key "a" with the value "b=1". The code indexes it under "a=b", so even an immediate read of "a=b" returns "b=1" instead of "1".

Blanks and inexpressible names need different answers. Blanks around a name carry no meaning in the file, because the parser trims them, so ignoring them in arguments is simply consistent. I put that into one helper, LookupKey, which trims and then lower-cases, and I use it in FindSection, in Value and in WriteString. SectionExists goes through FindSection, so it follows without a change of its own. Lower itself stays as it is for names that come from the parser.

For an inexpressible name there is no faithful way to write it. I could replace the offending characters, but then "a=b" might land on a different key that already exists, and a lookup would need the same replacement. I could also throw, but this class treats unusable input quietly: a missing key gives nothing, and ReadInteger gives the fallback for text it refuses. A write that changes nothing fits that behaviour, and a later read then gives the caller's fallback, which is honest about what is stored.

I do not want a second list of forbidden characters beside the parser, since the two could drift apart. Instead, ReadsBackAs takes the finished text of a line, runs ParseIniLine on it, and compares the kind and the name with what was meant. An empty key, a key that starts with ';', '#' or '[', a key containing '=' and a section name containing ']' all fail this comparison without being named in the code. The empty section name passes, because "[]" is a header with an empty name.

A line feed needs a separate test, because ParseIniLine receives a single line and does not split its input. A name with a line feed inside would look fine to the parser and still become two lines when the file is read, so ReadsBackAs rejects any text that contains one. I deliberately do not reject a carriage return in a name. SplitLines strips a CR only directly before an LF, and in these two forms the name is always followed by "=" or "]". Such a name survives a reread, and an entry of that kind already in a file stays writable.

Values keep their present treatment: each CR and LF becomes a blank. I only move the loop into BlankLineBreaks, so that WriteString reads as a sequence of steps. By the time the entry is checked, its value holds no line feed, so only the key can make the line feed test fail.

The order of the steps matters. Both names have to be checked before anything is touched; otherwise a good section name with a bad key could leave a blank separator and an empty header at the end of the text. For that reason WriteString prepares the header and the entry text first, checks both, and only then looks for the section. The header check costs one more small parse per write even when the section exists, which is negligible for settings.

Once the check has passed, the rest becomes simpler. The entry is certain to be an Entry, so the condition around the index insertion can go, and every inserted line is indexed. Its lookup key equals the lower-cased name that the parser finds, so memory and a reread agree. The comparison with the existing value can use entry.value, which the parser has already trimmed, instead of trimming the value again. A changed line still keeps the file's spelling of the key, so "Size = 10" written as "size" with 12 still becomes "Size=12".

With the new code, the first example finds the existing entry, and " size " written as "12" turns "size=10" into "size=12" with no second line. Writing to " Main " reaches the section "Main" when it exists and otherwise creates "[Main]" without the blanks. Writing "#x" or "a=b" returns early, and the text stays exactly as it was.

Callers with ordinary names should notice nothing. The names the program uses, such as "Finometer Format" with "offset" or "file extension", contain inner blanks in some cases but none at the ends, and they pass the check. Inner blanks are part of the name and remain so. Two results do change: a padded name can now find an entry it used to miss, and a write under an inexpressible name no longer leaves a stray line. I doubt that any caller depends on that stray line, but this still has to be checked.

Tests should write each kind of awkward name and compare Text() as well as the values. A padded key must update the existing line, and a padded section must be created once even after two writes. The keys "", "#x", ";x", "[x]", "a=b" and one with a line feed must leave the text unchanged, both in an existing section and with a missing one. A section named "a]b" belongs there too. Finally, a reread of Text() should give the same value under the same padded name, because that is the property at stake.

@@ -4,8 +4,11 @@
  * through maps from a lower-cased name to the index of the first section, or to the index of the
  * first entry within a section's body; because these use emplace, later duplicates are kept in the
  * text but never read or written. Reads pass through Value to FindSection and then the section's
- * keys map. Writes either rewrite an existing entry line in place, insert a new entry into its
- * section, or append a whole new section through AddLine, which keeps both maps in step.
+ * keys map. Blanks around a name that a caller passes do not count, just as they do not count
+ * around a name in the text. Writes first check that both names can be read back from their lines,
+ * and change nothing when one cannot. They then either rewrite an existing entry line in place,
+ * insert a new entry into its section, or append a whole new section through AddLine, which keeps
+ * both maps in step.
  */
 #include "model/IniFile.h"
 
@@ -39,6 +42,41 @@
     std::string lower(text);
     for (char& c : lower) c = LowerAscii(c);
     return lower;
+}
+
+// Builds the map key for a name that a caller passes. ParseIniLine trims the names it reads, so a
+// caller's name has to be trimmed as well before it can match one of them.
+std::string LookupKey(std::string_view name) {
+    return Lower(TrimSpace(name));
+}
+
+// Turns each CR and LF into a blank; a line break inside a value would split its line.
+std::string BlankLineBreaks(std::string_view text) {
+    std::string flat(text);
+    for (char& c : flat)
+        if (c == '\n' || c == '\r') c = ' ';
+    return flat;
+}
+
+// The text of a new section header.
+std::string HeaderText(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// The text of a new or changed entry.
+std::string EntryText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Tells whether `text`, once it stands in a file, is read as one line of the given kind and name.
+// The parser itself decides, so this cannot disagree with a later read: "#x=1" is a comment,
+// "a=b=1" has the key "a", and "[a]b]" is named "a".
+bool ReadsBackAs(std::string_view text, IniLine::Kind kind, std::string_view name) {
+    // ParseIniLine expects a single line and would accept an LF as part of a name. A CR may stay,
+    // because '=' or ']' always follows the name and only a CR right before an LF is stripped.
+    if (text.find('\n') != std::string_view::npos) return false;
+    IniLine line = ParseIniLine(text);
+    return line.kind == kind && line.name == name;
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
 // The returned pointer points into sections_; a push_back in AddLine can reallocate that vector,
 // and the pointer is then no longer valid.
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-    auto found = sectionIndex_.find(Lower(section));
+    auto found = sectionIndex_.find(LookupKey(section));
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -139,7 +177,7 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     const Section* found = FindSection(section);
     if (!found) return std::nullopt;
-    auto line = found->keys.find(Lower(key));
+    auto line = found->keys.find(LookupKey(key));
     if (line == found->keys.end()) return std::nullopt;
     // A key that is present with nothing after its '=' gives an empty string, not nullopt.
     return found->body[line->second].value;
@@ -171,13 +209,20 @@
 
 void IniFile::WriteString(std::string_view sectionName, std::string_view key,
                           std::string_view rawValue) {
-    // A line break inside a value would split its line; it is written as a blank.
-    std::string value(rawValue);
-    for (char& c : value)
-        if (c == '\n' || c == '\r') c = ' ';
+    const std::string value = BlankLineBreaks(rawValue);
+    const std::string_view storedSection = TrimSpace(sectionName);
+    const std::string_view storedKey = TrimSpace(key);
+    const std::string headerText = HeaderText(storedSection);
+    const std::string entryText = EntryText(storedKey, value);
+    // A name that its own line cannot hold would not be found again after a reread, and repeated
+    // saves could pile up stray lines. Both names are checked before anything changes, so a
+    // refused write does not leave an empty section behind.
+    if (!ReadsBackAs(headerText, IniLine::Kind::Section, storedSection) ||
+        !ReadsBackAs(entryText, IniLine::Kind::Entry, storedKey))
+        return;
     // The entry is parsed from the text it will have in the file, so its name and value match what
     // a later read would see.
-    Line entry = ParseLine(std::string(key) + "=" + value);
+    Line entry = ParseLine(entryText);
     Section* section = FindSection(sectionName);
     if (!section) {
         std::vector<Line>& last = LastBlock();
@@ -186,26 +231,27 @@
         if (!last.empty() && !TrimSpace(last.back().text).empty()) last.push_back(Line{});
         // AddLine makes this header the last section, so the AddLine that follows places the entry
         // inside it.
-        AddLine(ParseLine("[" + std::string(sectionName) + "]"));
+        AddLine(ParseLine(headerText));
         AddLine(std::move(entry));
         return;
     }
-    std::string lowerKey = Lower(key);
-    auto found = section->keys.find(lowerKey);
+    std::string lookupKey = LookupKey(key);
+    auto found = section->keys.find(lookupKey);
     if (found != section->keys.end()) {
         Line& line = section->body[found->second];
-        // The stored value is trimmed, so it is compared with the trimmed new value. An unchanged
-        // value keeps the original line with its spacing. A changed one keeps the file's spelling
-        // of the key: with "Size = 10" in the file, writing "size" as 12 gives "Size=12".
-        if (line.value != TrimSpace(value)) line = ParseLine(line.name + "=" + value);
+        // Both values were trimmed by the parser. An unchanged value keeps the original line with
+        // its spacing. A changed one keeps the file's spelling of the key: with "Size = 10" in the
+        // file, writing "size" as 12 gives "Size=12".
+        if (line.value != entry.value) line = ParseLine(EntryText(line.name, value));
         return;
     }
     // A new key follows the last non-blank line of its section, so blank separator lines stay
     // in front of the next section. No key lies behind that place, so none moves.
     size_t insertAt = section->body.size();
     while (insertAt > 0 && TrimSpace(section->body[insertAt - 1].text).empty()) --insertAt;
-    // An entry parsed from an empty key stays Other; it is inserted but not indexed.
-    if (entry.kind == IniLine::Kind::Entry) section->keys.emplace(lowerKey, insertAt);
+    // The check above lets only a real entry through, so the new line is always indexed, and under
+    // the same name that a reread of the text would give it.
+    section->keys.emplace(std::move(lookupKey), insertAt);
     section->body.insert(section->body.begin() + static_cast<std::ptrdiff_t>(insertAt),
                          std::move(entry));
 }
